Two routines in the console code repeat by hand something that should be stated once. Console::format has to end its copied argument list separately on four paths, so any new return there can easily miss it. InputChannel::ReadWord spells out the same six whitespace characters in two long conditions, which have to agree for words to be split correctly. Please tidy both so that the argument list copy is released in one place and the set of separators is written in one place. Printed text and the words read must stay exactly as they are.

Console::format runs vsnprintf into buffer_ first and formats a second time only when the text does not fit. A va_list that vsnprintf has consumed cannot be used again, so the function takes a copy named again. At present the first pass consumes args and the copy is saved for the second pass. The copy therefore has to stay alive until the function knows whether a second pass happens, and that is why va_end(again) appears four times: after a formatting error, when the text fits, when realloc fails, and at the normal end.

Nothing is wrong with the result today, because each of those paths does call va_end. The weakness is that three early returns each carry a cleanup line that has nothing to do with the decision being made. Someone who adds another return has to remember it, and on common platforms a missing va_end goes unnoticed. Swapping the roles of the two lists removes the problem at its source. If the first pass consumes the copy, the copy can be ended on the very next line, and args is still untouched for the second pass.

I prefer that swap to the two obvious alternatives. A single exit with a result variable would also leave one va_end, but it would nest the realloc branch and hide the simple early returns. A small guard class that calls va_end in its destructor is doubtful, because the C rules want va_copy and va_end to be paired in the same function. With the swap, format may consume args itself. Print and PrintLine only call va_end on their list after format returns, so that is safe for them.

Two inputs show that the output does not move. For Print("%s", "hello"), vsnprintf returns 5, which is below the 128 bytes of buffer_, so both the present and the new lines return buffer_ holding hello. For a text of 128 characters, vsnprintf returns 128, which is not below 128, so realloc is asked for 129 bytes and the whole text is formatted again. Now that second pass reads again; afterwards it reads args, which still stands at the first argument. The comment about which list is used up has to change with the code, while the sentence about 127 and 128 characters remains true.

ReadWord has the other repetition. One loop skips whitespace and the next collects characters until whitespace, and each lists space, tab, newline, carriage return, vertical tab and form feed as separate comparisons. One condition is the negation of the other, yet a reader has to compare twelve terms to be sure of it. If the two lists ever differed, a character could be skipped before a word but not end one, or the reverse. A small file-local predicate gives the set a single home and lets both loops say what they mean.

The standard isspace looks like the natural choice, but its answer depends on the current locale. A byte such as 0xA0 reaches the loop as 160 and is part of a word today, whereas isspace may treat it as a space in some single-byte locales. Keeping the explicit six characters avoids that change, and a switch lists them more readably than a chain of comparisons.

EOF needs some care. The predicate answers false for it, so the skipping loop stops at the end of the file without a separate test. The collecting loop must keep its own c != EOF check, because EOF is not whitespace and the loop would otherwise never finish. For a file holding two spaces, a tab and then abc def, both the present and the new conditions skip three characters, collect abc and stop at the space before def.

No caller has to change, since every signature stays the same. Tests worth having would print texts of 127 and 128 characters through a format with more than one argument, which shows that the second pass starts from the first argument again. For reading, a file that separates words with each of the six characters in turn would pin the set, and a word containing the byte 0xA0 would guard against a later switch to isspace.

@@ -26,29 +26,22 @@
 
 const char* Console::format(const char* fmt, va_list args)
 {
-    // The first vsnprintf uses up args, so the second pass for a long text needs this copy.
+    // The first pass uses up a copy, so args is still whole if a long text needs a second pass.
     // buffer_ takes up to 127 characters; a text of 128 asks for 129 bytes on the heap and is
     // formatted again in full.
-    va_list again;
-    va_copy(again, args);
-    int length = vsnprintf(buffer_, sizeof buffer_, fmt, args);
+    va_list firstPass;
+    va_copy(firstPass, args);
+    int length = vsnprintf(buffer_, sizeof buffer_, fmt, firstPass);
+    va_end(firstPass);
     if (length < 0) {
-        va_end(again);
         buffer_[0] = '\0';
         return buffer_;
     }
-    if (static_cast<size_t>(length) < sizeof buffer_) {
-        va_end(again);
-        return buffer_;
-    }
+    if (static_cast<size_t>(length) < sizeof buffer_) return buffer_;
     char* text = static_cast<char*>(realloc(longText_, static_cast<size_t>(length) + 1));
-    if (!text) {  // keep what fitted rather than lose the piece
-        va_end(again);
-        return buffer_;
-    }
+    if (!text) return buffer_;  // keep what fitted rather than lose the piece
     longText_ = text;
-    vsnprintf(longText_, static_cast<size_t>(length) + 1, fmt, again);
-    va_end(again);
+    vsnprintf(longText_, static_cast<size_t>(length) + 1, fmt, args);
     return longText_;
 }
 
@@ -94,6 +87,23 @@
     if (windowSink_ && host_) host_->EndLine();
     if (logSink_) fputc('\n', logStream_);
     return 0;
+}
+
+// The characters that separate words in a file. Unlike isspace, the set does not depend on the
+// locale. EOF is not one of them.
+static bool isBlank(int c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
 }
 
 InputChannel::~InputChannel()
@@ -147,10 +157,9 @@
     if (fileOpen_ && stream_) {
         // One whitespace-delimited word, bounded by the buffer.
         int c = fgetc(stream_);
-        while (c != EOF && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'))
-            c = fgetc(stream_);
+        while (isBlank(c)) c = fgetc(stream_);
         int n = 0;
-        while (c != EOF && !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) {
+        while (c != EOF && !isBlank(c)) {
             // A word that is too long is cut but still read to its end: with size 4, abcdef gives
             // abc and the next call starts after the f.
             if (n < size - 1) buffer[n++] = static_cast<char>(c);
